The line-loss tests spend much of their time starting simulated signs whose answer is already known. The repair test follows every fault with a clean Read on a freshly started sign, even when the fault left a memory that an earlier clean Read has already proved good. The starting memories that several runs share are also prepared again each time, with another sign. Please start a sign only where it can tell us something new, without losing any check, so that the suite stays quick enough to run often. Changes one test makes to its starting memory must not reach another.

The cost in these tests is process starts. Each `SignRig` that is started runs a simulated sign on a pseudo-terminal, and `preparedMemory` needs a sign of its own to produce a state file. Copying or comparing a memory in the test process should be cheap beside that, so the useful question is which of those signs can give an answer the test does not already have.

The largest consumer is the repair test. It loops over two faults, `--die-after` and `--nak`, and over `n` from 1 to `frames`, which is 18. That makes 36 fault runs. After each of them the present code starts a second sign, `clean`, on the memory the fault left behind, and checks that an undisturbed Read succeeds and yields the good settings. The loop therefore starts 72 signs, half of them for the clean Read.

Many of those clean Reads ask the same question. The comment on the frame sequence ends with a clock, two erases, two writes and the read-back of bank 0. Those last five frames are 14 to 18, so a sign that dies after 13 frames or fewer has not been told to erase anything. Its memory is still the one it started with. A Read on a clean line gets its answers from the state file, so an identical file should give an identical result each time.

I keep a `QSet<QByteArray>` called `readable`, holding the memories from which a clean Read has already taken the good settings. When `after` is in the set, the loop goes on to the next fault. Otherwise the clean sign is started exactly as now, and the memory joins the set only once both the Read and the comparison have passed. The key is the whole memory, not just the two banks, so any difference at all still gets a Read of its own.

The run that counts the frames can supply the first entry. It already starts a sign without any fault on `memory` and requires `rig.ops.read()` to succeed, but it does not look at the image. If I add the comparison with `good` there, that run proves exactly what the clean Read proves, and `memory` can go into `readable` before the loop begins. The added comparison asks nothing new of the program, since the clean Read after an early power cut makes the same demand today.

Two examples show the effect. With `--die-after 3`, the present code starts the faulty sign, gets back an unchanged memory and starts a second sign to read it. With the new code, `readable` already contains that memory, so only the faulty sign runs. With `--die-after 18`, both writes have been taken, so bank 0 differs from the damaged one at the start. The first fault to leave that content still gets its clean Read, and a later fault that leaves the same bytes does not.

The checks made on every fault run stay in front of the shortcut, including the one that either bank 1 was kept or bank 0 was repaired. The clean Read also stays inside the loop. I considered collecting the distinct memories and reading them afterwards, but a failure would then come up only after all the faults had run. With the test made in place, the first fault that leaves an unreadable memory is still the one named by `what`, and the order of the faults does not change.

A shortcut like this can go wrong quietly in two directions, so I want the test to pin both. For `--die-after` with `n` up to 13, `after` must equal `memory`. This is a sharper statement than the present one, and it also guarantees that those thirteen runs need no second sign. I do not ask the same of `--nak`, because a refused frame leaves the sign alive and the tool may probably still finish the repair. After the loop, `readable` must hold more than one memory, which shows that clean Reads of changed memories really took place.

The second waste is in preparing the starting memories. `halfWrittenMemory` calls `preparedMemory({})` each time it is called, and the data-driven `writeAsksNothingOfAVanishedSign` prepares an erased memory for every row. The arguments do not vary between those calls. A small helper, `preparedOnce`, keeps the result in a `QHash` keyed by the argument list, so each distinct preparation starts one sign for the whole test program.

I prefer filling that store on demand to preparing everything in an `initTestCase`. When a developer runs a single test function, only the memories that function asks for are made. An empty result means that the sign did not start, and I do not store it. The test that asked still fails on its own `isEmpty` check, and the next one gets a fresh attempt instead of inheriting the failure. The helper can stay in this file's anonymous namespace, so the shared test support keeps its behaviour for other tests.

Sharing brings one new risk, namely that a test alters the stored bytes. `halfWrittenMemory` replaces bank 0 in what it receives, so `preparedOnce` returns a `QByteArray` by value, and Qt's implicit sharing detaches the copy on the first change. A short new case fixes this. It takes the plain memory, builds the half-written one, checks that bank 0 holds the new image and bank 1 the prepared content, and then requires the stored memory to be as it was. It also checks that the erased memory is a different one, which would catch a store that ignored its arguments.

I leave the polling periods and the number of faults alone. Shorter waits could save time too, but a loaded machine might then miss an answer, and the suite would become less reliable for it. Dropping some values of `n` would give up coverage of individual frames, which is the point of the repair test. Removing only repeated questions avoids both problems, and the only new headers are `QHash` and `QSet` from the Qt library that the tests already use.

@@ -4,12 +4,30 @@
 #include "core/Messages.h"
 #include "protocol/SettledRead.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace layout;
 
 namespace {
 
 const QString kTransmitError = QStringLiteral("message: ") + msg::transmitError;
 const QString kReadSuccess = QStringLiteral("message: ") + msg::readSuccess;
+
+// A memory as preparedMemory() makes it, made once for each list of arguments: every
+// preparation starts a sign of its own, and the rows of a case all want the same memory. The
+// caller gets a copy to change as it likes. When the sign did not start nothing is kept, so
+// the next caller tries again.
+QByteArray preparedOnce(const QStringList& arguments) {
+    static QHash<QStringList, QByteArray> made;
+    const auto known = made.constFind(arguments);
+    if (known != made.constEnd())
+        return *known;
+    const QByteArray memory = preparedMemory(arguments);
+    if (!memory.isEmpty())
+        made.insert(arguments, memory);
+    return memory;
+}
 
 // The image a Write left in bank 0 before it was cut off; bank 1 still holds the default.
 ParamImage newImage() {
@@ -18,7 +36,7 @@
     return image;
 }
 QByteArray halfWrittenMemory() {
-    QByteArray memory = preparedMemory({});
+    QByteArray memory = preparedOnce({});
     if (!memory.isEmpty())
         memory.replace(wire::bankBase(0), kBankSize, newImage().sealForSending());
     return memory;
@@ -60,6 +78,22 @@
         QVERIFY(rig.traffic("erase").isEmpty());
     }
 
+    // The prepared memories are shared by the cases; what one case changes stays its own.
+    void aPreparedMemoryStaysAsPrepared() {
+        const QByteArray prepared = preparedOnce({});
+        QVERIFY(!prepared.isEmpty());
+        const QByteArray halfWritten = halfWrittenMemory();
+        QCOMPARE(bankIn(halfWritten, 0).left(kSummedBytes),
+                 newImage().toByteArray().left(kSummedBytes));
+        QCOMPARE(bankIn(halfWritten, 1), bankIn(prepared, 1));
+        QCOMPARE(preparedOnce({}), prepared);
+
+        // Other arguments, another memory.
+        const QByteArray erased = preparedOnce({"--init", "erased"});
+        QVERIFY(!erased.isEmpty());
+        QVERIFY(erased != prepared);
+    }
+
     void readsThatNeverSettleTouchNothing() {
         const QByteArray memory = halfWrittenMemory();
         QVERIFY(!memory.isEmpty());
@@ -82,12 +116,19 @@
         // Link, probe, link, 2 x (clock, bank 0), bank 1's tail, 2 x (clock, bank 1), clock,
         // two erases, two writes, the read-back of bank 0.
         const int frames = 18;
+        const int framesBeforeErase = 13;
+        // The memories from which a Read on a clean line took the good settings. The sign
+        // answers from its memory alone, so one such Read, and one sign started for it, is
+        // enough for each memory.
+        QSet<QByteArray> readable;
         {
             SignRig rig;
             QVERIFY(rig.start({}, memory));
             QVERIFY(rig.ops.read());
+            QCOMPARE(rig.image.toByteArray().left(kSummedBytes), good.left(kSummedBytes));
             rig.sim.stop();
             QCOMPARE(int(rig.traffic("seq").size()), frames);
+            readable.insert(memory);
         }
         for (const char* fault : {"--die-after", "--nak"}) {
             for (int n = 1; n <= frames; ++n) {
@@ -107,12 +148,21 @@
                 const bool repaired = bankIn(after, 0) == good;
                 QVERIFY2(keptBank1 || repaired, qPrintable(what));
 
+                // A sign gone before the first erase still holds what it started with.
+                if (qstrcmp(fault, "--die-after") == 0 && n <= framesBeforeErase)
+                    QVERIFY2(after == memory, qPrintable(what));
+
+                if (readable.contains(after))
+                    continue;
                 SignRig clean;
                 QVERIFY(clean.start({}, after));
                 QVERIFY2(clean.ops.read(), qPrintable(what));
                 QCOMPARE(clean.image.toByteArray().left(kSummedBytes), good.left(kSummedBytes));
+                readable.insert(after);
             }
         }
+        // Some faults came late enough to leave a changed memory, and it was read as well.
+        QVERIFY(readable.size() > 1);
     }
 
     void aVanishedSignIsNeverSilent_data() {
@@ -142,7 +192,7 @@
     }
     void writeAsksNothingOfAVanishedSign() {
         QFETCH(int, dieAfter);
-        const QByteArray memory = preparedMemory({"--init", "erased"});
+        const QByteArray memory = preparedOnce({"--init", "erased"});
         QVERIFY(!memory.isEmpty());
         SignRig rig;
         QVERIFY(rig.start({"--die-after", QString::number(dieAfter)}, memory));
